The step-by-step load test only follows a script that is opened through the file dialog. A script can also be dropped on the window, and in this file nothing checks the order of events on that route. If a drop loaded its text with the editor still in sight, or showed the controls before the document is ready, these tests would not notice. Please cover a drop on the window in the same detail: nothing happens until the event loop runs, then the same hiding, callbacks and showing take place. The dialog case must keep its present checks.

The recording in GoesStepByStep is set up inside the callback that open runs while the file dialog is up. There the test installs itself as event filter on the editor and on SB1_Pane1, then replaces onChange and onSelChange. Because this code sits inside that one callback, only a load that starts from the dialog can be recorded. A drop has no dialog, so it has no place for such a callback.

The drop is worth its own case because it reaches the document by another route. Document declares openDropped beside funOpen_Click and describes it as the same command for a file that is named already. The window takes the drop, and the event loop opens the file afterwards. A mistake on that route, such as loading outside the busy pointer, would not affect the dialog test.

I move the recording into a fixture method, watch, and call it from both tests. Copying the lines would be quicker, but the onSelChange part is easy to get wrong. The method has to capture the earlier handler before it assigns the new one, and the new one has to call it, since that keeps the status pane at Line: 1. One definition keeps both recordings comparable. In GoesStepByStep the call stays inside the dialog callback, so the recording starts at the same moment as now and the yields are queued after it as before.

The new test leaves the yields out on purpose. inAYield queues its work on the window, and in the dialog test this happens when the load is about to begin. With a drop, the work would have to be queued from outside the load. Whether it then ran in the first yield or ahead of the load would depend on how the window queues the drop. I do not want a test to rest on that, so it records just the hiding, the callbacks and the showing.

The starting state matters for the callbacks. The fixture's preset is "preset\r\n", which is 8 bytes, so SetSelStart(8) puts the caret at its end, and the new test starts from there as the dialog test does. It also processes events once before watch, so that anything start has left in the queue is done before the recording begins. I drop the file on the window itself and not on the editor, because a drop on the text view could involve the view's own drag and drop handling and move the caret.

Take scripts/next.script with the content "a\nb". Under the present lines, dropping it leaves notes empty whatever the program does, because no filter or handler is installed outside the dialog callback. With watch called first, notes is still empty directly after drop returns. After processEvents it should begin with "KELP_RTBSyntax1 hidden busy, SB1_Pane1 hidden busy" and end with "KELP_RTBSyntax1 shown ready, SB1_Pane1 shown ready". The callbacks stand in between, each marked busy and not ready.

The check between drop and processEvents pins down that the drop handler only queues the work. That matters because the program that offers the file probably waits until the drop event has been answered, and a load with its yields would keep it waiting. The remaining checks confirm that the right file arrived: the text is "a\r\nb", the pane reads "Line: 1", and the title is "next.script - Brindlex" without the star that marks unsaved text. That last check says little about dirtiness, since watch replaces the onChange handler that probably tells the document of changes. It is there for the name.

The five callback notes between hiding and showing are the most detailed part of the expected list. I expect them to match the dialog case because both commands probably end in the same load, with the same text before it and the same caret. The comment at the top of the file speaks of opening a file in general, so I make it name both routes and say that the yields belong to the dialog case. No program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Records, in order, what happens while a file is opened: the editor and the status pane being
- * hidden and shown, change and selection-change callbacks, and event-loop yields. Each note is
- * tagged with whether the busy pointer is up and whether the document is ready. The other tests
+ * Records, in order, what happens while a file is opened, through the dialog or by a drop: the
+ * editor and the status pane being hidden and shown, change and selection-change callbacks, and,
+ * in the dialog case, event-loop yields. Each note is tagged with whether the busy pointer is up
+ * and whether the document is ready. The other tests
  * check that focus returns to the widget that had it, and that a load adds no undo step.
  */
 #include <QLabel>
@@ -28,6 +29,18 @@
         return false;
     }
 
+    /// From now on, notes what happens to the editor and the status pane. To be called once.
+    void watch() {
+        editor().installEventFilter(this);
+        control("SB1_Pane1").installEventFilter(this);
+        editor().onChange = [this] { note("Change"); };
+        // The earlier handler still runs, which keeps the status pane at Line: 1.
+        editor().onSelChange = [this, own = editor().onSelChange] {
+            note("SelChange");
+            own();
+        };
+    }
+
     QStringList notes;
 };
 
@@ -38,14 +51,7 @@
     // loaded text then arrives through several change and selection-change callbacks. The controls
     // are shown again only once the editor is ready, and the second yield runs after that.
     open("scripts/next.script", [this] {
-        editor().installEventFilter(this);
-        control("SB1_Pane1").installEventFilter(this);
-        editor().onChange = [this] { note("Change"); };
-        // The earlier handler still runs, which keeps the status pane at Line: 1.
-        editor().onSelChange = [this, own = editor().onSelChange] {
-            note("SelChange");
-            own();
-        };
+        watch();
         inAYield([this] {
             note("yield");
             inAYield([this] { note("yield"); });
@@ -58,6 +64,26 @@
     // The lone LF of the file is read as CRLF.
     EXPECT_EQ(editor().Text(), "a\r\nb");
     EXPECT_EQ(control<QLabel>("SB1_Pane1").text(), "Line: 1");
+}
+
+TEST_F(LoadOrderTest, ADropGoesTheSameSteps) {
+    start();
+    // What the start has left in the queue is done before anything is noted.
+    QCoreApplication::processEvents();
+    editor().SetSelStart(8);
+    watch();
+    drop(window(), "scripts/next.script");
+    // The drop itself only queues the load.
+    EXPECT_EQ(notes.join(", ").toStdString(), "");
+    QCoreApplication::processEvents();
+    // No yields are noted here: work queued from outside the load might run ahead of it.
+    EXPECT_EQ(notes.join(", ").toStdString(),
+              "KELP_RTBSyntax1 hidden busy, SB1_Pane1 hidden busy, SelChange busy, "
+              "Change busy, SelChange busy, Change busy, SelChange busy, "
+              "KELP_RTBSyntax1 shown ready, SB1_Pane1 shown ready");
+    EXPECT_EQ(editor().Text(), "a\r\nb");
+    EXPECT_EQ(control<QLabel>("SB1_Pane1").text(), "Line: 1");
+    EXPECT_EQ(title(), "next.script - Brindlex");
 }
 
 TEST_F(LoadOrderTest, GivesTheFocusBack) {
